ShopOrderServer fixes the expiry of its login token when it is constructed, one day ahead. In a run that lasts longer than a day, every login after that point is answered with an `expireAt` that already lies in the past, so logging in again can never help. The station then faces an expired token that no fault asked for, and the run stops testing what it is meant to test. A login should return a token with about a day left, however long the server has been running. The token text, the content type and the replies for updates should stay as they are.

The constructor computes `expireAt` once, as `QDateTime::currentSecsSinceEpoch()` plus 24 * 3600, formats it into the JSON body and scripts that body for the login path. `script()` is documented to give the same reply to every later request to a path. The expiry therefore belongs to the moment of construction and not to the moment of the login.

The existing comment half admits this: it says that a shorter run meets a refusal through the RefusesTokens fault and not through the token's age. That holds for a run of less than a day. In a longer run the stated purpose fails, and it fails for good, because a second login returns the same body with the same past timestamp. A real server issues a fresh expiry at each login, so a client that logs in again recovers.

Take a server constructed at epoch second 1,700,000,000. Its login reply says `expireAt` 1,700,086,400. A login at 1,700,100,000 still gets 1,700,086,400 under the present lines, which is 13,600 seconds in the past. If the reply is built around the time of the login instead, the same request gets 1,700,186,400. A login right after construction gets 1,700,086,400 either way, so a short run sees nothing that matters to it.

The simplest remedy would be a larger constant, such as a month. That only moves the limit, and it also hands the station a token lifetime quite unlike the present one. Station code that renews a token shortly before its expiry would then probably never run. I prefer to keep the one-day lifetime and let the expiry move with the clock.

Another candidate is to renew the login reply in `publish()`, which already runs on changes to the orders and the fault. That ties the token's freshness to how busy the shop is, and a quiet stretch of a day would bring the problem back. The login reply has nothing to do with the order list, so I would rather not couple the two.

FakeOrderServer offers a better hook: it emits `requestArrived` when it has read a request, and its reply leaves after the handlers return. I connect a small lambda to that signal that scripts the login path again with a reply built on the spot. `loginReply()` is a free function in the anonymous namespace and takes the server's name, so the header needs no new member. The lifetime becomes a named constant beside it, and the login path gets a name like `ordersPath` has.

One detail still has to be checked: whether the fake picks the reply before or after it emits the signal. If it picks after, a login gets an expiry computed for that very request. If it picks before, a login gets the expiry from the previous request. For this reason I renew on every request and not just on logins: the station presumably polls for orders often, so the previous request is recent and the expiry is at most slightly older. This is also why the constructor still scripts the login path once itself, since the first request must find a reply in either case.

The lambda captures `this`, so lifetime matters. ShopOrderServer holds the FakeOrderServer by value, and a QObject can be neither copied nor moved, so the captured address stays valid as long as the server exists. With `m_server` as both sender and context object, the connection ends together with it. The lambda takes no parameters, which Qt allows for a functor connected to a signal that has one. Scripting from inside the handler replaces one entry in the fake's table, and its `answer()` returns a FakeReply by value, so no reply already chosen should be disturbed.

I keep the token text constant on purpose. It stays `week-token-` followed by the name, so whatever compares or records it sees the same string, and two logins differ in their expiry alone. The reply also keeps its `text/html; charset=UTF-8` content type. The update path keeps the reply the constructor gives it. The comment at the top of the file says that login keeps its reply from the constructor, which stops being true, so it has to describe the renewal.

A test cannot wait a day, but it does not need to. It can log in, let a little over two seconds pass, log in twice more, and compare the last reply with the first: `jwt` must be equal and `expireAt` must be larger. Logging in twice at the end makes the test independent of whether the fake picks its reply before or after the signal. Under the present lines the two `expireAt` values are identical, so that comparison fails there. The shop week itself should behave as before, since it adds orders and sets and clears faults through calls whose signatures do not change.

@@ -2,16 +2,31 @@
  * Keeps a growing list of orders and serves it through a scripted fake server. m_orders holds each
  * order's JSON and m_ids the sequence in which they were added; a change to either, or to the
  * fault, is followed by publish(), which replaces the reply for the order list. Faults touch only
- * that path: login and update keep their replies from the constructor.
+ * that path: update keeps its reply from the constructor, and the login reply is renewed with each
+ * request that arrives, so that its token has about a day left however long the run has lasted.
  */
 #include "shop_order_server.h"
 
 #include <QDateTime>
+#include <QObject>
 
 namespace tarvo::week {
 namespace {
 
+const QByteArray loginPath = "/app/v1/login.php/post";
 const QByteArray ordersPath = "/app/v1/orders.php/post";
+
+// A day, by the harness's clock, from the moment the login reply is built.
+constexpr qint64 tokenLifetimeSecs = 24 * 3600;
+
+// The login reply as of now. The token's text depends on the server's name alone, so two logins
+// differ only in the expiry.
+test::FakeReply loginReply(const QString &name) {
+    const qint64 expireAt = QDateTime::currentSecsSinceEpoch() + tokenLifetimeSecs;
+    return test::FakeReply::typed(
+        "text/html; charset=UTF-8",
+        QStringLiteral(R"({"jwt":"week-token-%1","expireAt":%2})").arg(name).arg(expireAt).toUtf8());
+}
 
 } // namespace
 
@@ -19,14 +34,14 @@
     : m_name(std::move(name))
     , m_generator(seed)
     , m_nextId(firstId) {
-    // The token expires a day ahead of the harness's clock, so a shorter run meets a refusal
-    // through the RefusesTokens fault, not through its age.
-    const qint64 expireAt = QDateTime::currentSecsSinceEpoch() + 24 * 3600;
-    m_server.script(
-        "/app/v1/login.php/post",
-        test::FakeReply::typed(
-            "text/html; charset=UTF-8",
-            QStringLiteral(R"({"jwt":"week-token-%1","expireAt":%2})").arg(m_name).arg(expireAt).toUtf8()));
+    // A scripted reply is fixed once it is set, and a run may outlast the token in it. Renewing the
+    // reply lets a new login always help, so a run meets a refusal through the RefusesTokens fault,
+    // not through the token's age.
+    const auto renewLogin = [this] { m_server.script(loginPath, loginReply(m_name)); };
+    // Once now, for the first request; then on every request, not just on logins, so that the reply
+    // is recent even if the fake has chosen its answer before the signal.
+    renewLogin();
+    QObject::connect(&m_server, &test::FakeOrderServer::requestArrived, &m_server, renewLogin);
     m_server.script("/app/v1/update.php",
                     test::FakeReply::typed("text/html; charset=UTF-8", R"({"success":true})"));
     publish();
